A Welch call reuses filtered samples from the previous call when it can, but it leaves no sign of whether that worked. A call that filters everything again looks just like one that reuses nearly all of it, except that it is slower. The status returned by the FFT set-up is also dropped. On the board I want to halt between calls and read in a debugger what the last Welch call reused, why it could not reuse more, how often each case has occurred since start-up, and whether the FFT set-up was accepted. The estimates must stay exactly as they are.

The reuse decision in dsp_welch is one compound condition on written, kept_samples, kept_outputs and n. When it holds, shift and compare_end get values and copy_samples compares new samples with old ones. When it fails, both stay 0 and mark_dirty(0, filtered) sends every output through the filter. Both paths are meant to give the same numbers, so the result cannot tell anyone which one ran.

That silence matters because reuse exists only to save time. If something about the call pattern or the samples defeats it, the only symptom is a slower display. Nothing in memory afterwards says whether the condition failed, whether the samples differed, or whether the list of stretches ran out of room.

The condition fails for three different reasons. No outputs may be kept, which is the state dsp_init sets up. The new window may begin before the previous one did, so that written + kept_samples is below n. Or enough samples have arrived that the new window begins past the last kept output. Each reason calls for a different response, so I want them told apart rather than folded into one flag.

A text log is the obvious alternative, but I see no reason to assume a console on this firmware, and formatting inside a path that is being watched for speed would distort what it reports. A small record in static memory costs a few stores and can be read with any debugger. It also works the same on the simulated board, so I settle on that.

Since nothing in the program reads the record, an optimiser would be free to discard the stores. Making it volatile is one answer, but increments of volatile objects are deprecated in C++20, and copying a whole struct into a volatile one does not compile without extra operators. I therefore use the gnu::used attribute, which tells the compiler that the object may be read in ways it does not know about. The record is meant to be read between calls, because during a call it is only partly filled.

To keep the record and the behaviour from drifting apart, I let one function, reuse_of, make the decision, and dsp_welch acts on its answer. It tests for no kept outputs first, then for a window that starts earlier, then for one that has moved past the kept outputs. What remains is exactly the old condition: with kept_outputs at 0 the old second comparison could never be true, so testing that case first changes nothing.

Take two calls with n at 20480 and 512 samples written between them, with 20480 samples and outputs kept from the first. Today shift becomes 512 and compare_end becomes 19968, and both vanish when the call returns. With the record, reuse reads compared, shift and compare_end keep those values, and differing is 0 if the samples match. The first history outputs and the last 512 are counted as filtered, and the rest as taken over.

Now let 25000 samples arrive between the same two calls. The sum of written and kept_samples minus n is 25000, which is not below 20480, so the old condition fails and everything is filtered without a word. Under the new lines the decision is the same, but reuse reads moved_on, taken_outputs is 0 and full_filters goes up by one.

The awkward case is a pause longer than the ring. The slot arithmetic is taken modulo loopstore_slots, which is 40960, so 41472 new samples look like 512. The call is then classed as compared although the old samples are gone. That is why I also count the differing samples in copy_samples and the outputs filtered in filter_new. A record that says compared, with a large differing count and nothing taken over, identifies this situation, which the classification alone would hide.

mark_dirty has its own quiet loss. Once the list holds max_stretches entries, a further separate stretch is merged into the last one, and the outputs between them are filtered although they need not be. I count a join only when begin lies beyond last.end, because a stretch that touches or overlaps the last one is an ordinary merge and costs nothing extra. The check has to come before last.end is extended, otherwise begin would be compared with the wrong bound.

In filter_new I add up end - begin for each stretch after both have been limited to filtered, so marks beyond the filtered range do not inflate the count. The outputs taken over are then the remainder of filtered. With a shift of 0 those outputs may already be in place rather than copied, but they still count as taken over, since no filtering was spent on them. A call too short to filter anything has filtered at 0, and I keep it out of full_filters so that it is not mistaken for lost reuse.

The details of one call are overwritten by the next, and a rare event would be gone before anyone halts the board. So the record has two parts: the last call, reset at the start of each dsp_welch, and totals that run from dsp_init. The totals hold one count per reuse outcome, the calls that took nothing over, and the calls whose stretch list overflowed.

In dsp_init the return value of arm_rfft_init_f32 is currently ignored. The library refuses unsupported lengths or flags with ARM_MATH_ARGUMENT_ERROR and leaves an instance that transforms nothing, so a wrong constant would show up only as a bad spectrum. I store the status in the record and start it at the error value, so that a record read before dsp_init does not claim success. I do not stop the program on a refusal, because that would change behaviour, and this work is only about visibility.

The tests that compare the estimates with their references should pass unchanged, and they are the main guard here. A useful addition would call dsp_welch repeatedly with small advances, with an advance larger than the window, and with a longer n than before, and require each result to equal that of filtering every output anew from the same filter history bit for bit. This covers every branch of reuse_of through the public functions. The record itself is private to this code, so its counts are better checked in a debugger against the two worked examples above.

@@ -84,6 +84,53 @@
 std::uint32_t kept_samples = 0;
 std::uint32_t kept_write_slot = 0;
 
+// What a Welch call can take from the previous one, decided before any sample is compared.
+enum class Reuse : std::uint32_t {
+  nothing_kept = 0,    // no outputs kept: after dsp_init, or after a call that filtered none
+  starts_earlier = 1,  // this call's oldest sample is older than the previous call's oldest
+  moved_on = 2,        // this call's oldest sample lies past the previous call's outputs
+  compared = 3,        // the two overlap: outputs whose inputs compare equal are taken over
+};
+constexpr std::uint32_t reuse_outcomes = 4;
+
+// How the last dsp_welch call came by its filter outputs.
+struct WelchTrace {
+  std::uint32_t samples = 0;  // the call's n
+  Reuse reuse = Reuse::nothing_kept;
+  // Slots the write position moved since the previous call: modulo the ring, so a longer
+  // pause looks like a short one (and then shows in `differing`). Says nothing when no
+  // outputs were kept.
+  std::uint32_t written = 0;
+  std::uint32_t shift = 0;             // places between equal samples of the two calls
+  std::uint32_t compare_end = 0;       // samples below this were compared
+  std::uint32_t differing = 0;         // compared samples that were not the same
+  std::uint32_t stretches = 0;         // entries used in the list of dirty stretches
+  std::uint32_t joined = 0;            // separate stretches joined because the list was full
+  std::uint32_t filtered_outputs = 0;  // outputs filtered anew
+  std::uint32_t taken_outputs = 0;     // outputs taken over from the previous call
+};
+
+// Diagnostics for a debugger, to be read between calls: the program only writes them, and
+// no result depends on them. The attribute keeps the stores that nothing here reads.
+struct DspTrace {
+  // The transform's set-up; refused, it transforms nothing. An error until dsp_init ran.
+  arm_status fft_status = ARM_MATH_ARGUMENT_ERROR;
+  // Totals of the dsp_welch calls since dsp_init.
+  std::uint32_t outcomes[reuse_outcomes] = {};  // calls by their Reuse value
+  std::uint32_t full_filters = 0;               // calls that took no output over
+  std::uint32_t full_lists = 0;                 // calls that had to join separate stretches
+  WelchTrace last;
+};
+[[gnu::used]] DspTrace dsp_trace;
+
+// The case a call for the newest n samples is in, `written` slots after the previous call.
+Reuse reuse_of(std::uint32_t written, std::uint32_t n) {
+  if (kept_outputs == 0) return Reuse::nothing_kept;
+  if (written + kept_samples < n) return Reuse::starts_earlier;
+  if (written + kept_samples - n >= kept_outputs) return Reuse::moved_on;
+  return Reuse::compared;
+}
+
 // The Welch sums while the segments run: in internal RAM, as each segment reads and writes
 // every bin; copied to pxx at the end.
 float pxx_sum[dsp_bins];
@@ -111,6 +158,7 @@
 void mark_dirty(std::uint32_t begin, std::uint32_t end) {
   if (dirty_count > 0 && (begin <= dirty[dirty_count - 1].end || dirty_count == max_stretches)) {
     Stretch& last = dirty[dirty_count - 1];
+    if (begin > last.end) ++dsp_trace.last.joined;
     if (end > last.end) last.end = end;
     return;
   }
@@ -184,6 +232,7 @@
       words += same;
       t += same;
       if (t < compared) {
+        ++dsp_trace.last.differing;
         mark_dirty(t, t + num_taps);
         ++words;
         ++t;
@@ -239,9 +288,17 @@
     const std::uint32_t end = dirty[i].end < filtered ? dirty[i].end : filtered;
     take_over(b.xfilt, t, begin, shift);
     filter_outputs(b.welch_buff, b.xfilt, begin, end);
+    dsp_trace.last.filtered_outputs += end - begin;
     t = end;
   }
   take_over(b.xfilt, t, filtered, shift);
+
+  WelchTrace& trace = dsp_trace.last;
+  trace.stretches = dirty_count;
+  trace.taken_outputs = filtered - trace.filtered_outputs;
+  if (filtered > 0 && trace.taken_outputs == 0) ++dsp_trace.full_filters;
+  if (trace.joined > 0) ++dsp_trace.full_lists;
+
   // The newest inputs become the history of the next call.
   if (filtered > 0) {
     for (std::uint32_t j = 0; j < history; ++j)
@@ -252,7 +309,8 @@
 }  // namespace
 
 void dsp_init() {
-  arm_rfft_init_f32(&S, &S_CFFT, fftSize, ifftFlag, bitReverseFlag);
+  dsp_trace = DspTrace{};
+  dsp_trace.fft_status = arm_rfft_init_f32(&S, &S_CFFT, fftSize, ifftFlag, bitReverseFlag);
   arm_fir_init_f32(&FS, num_taps, firCoeffs32, firStateF32, block_size);
   fill_window(buffers().window);
   for (std::uint32_t k = 0; k < fftSize; ++k) segment_window[k] = buffers().window[k];
@@ -295,6 +353,7 @@
   // match the previous call's are found by comparison; the write position only says where to
   // look (after a pause longer than the ring, or a stop and start, it says nothing more).
   dirty_count = 0;
+  dsp_trace.last = WelchTrace{};
   mark_dirty(0, history);
   // The newest n samples are fixed while interrupts are masked, the copy runs with them on
   // (as for the periodogram).
@@ -303,12 +362,19 @@
   loopstore_set_read_index(n);
   cpu_irq_enable();
   const std::uint32_t written = (write_slot + loopstore_slots - kept_write_slot) % loopstore_slots;
+  const Reuse reuse = reuse_of(written, n);
   std::uint32_t shift = 0;
   std::uint32_t compare_end = 0;
-  if (written + kept_samples >= n && written + kept_samples - n < kept_outputs) {
+  if (reuse == Reuse::compared) {
     shift = written + kept_samples - n;
     compare_end = kept_outputs - shift;
   }
+  ++dsp_trace.outcomes[static_cast<std::uint32_t>(reuse)];
+  dsp_trace.last.samples = n;
+  dsp_trace.last.reuse = reuse;
+  dsp_trace.last.written = written;
+  dsp_trace.last.shift = shift;
+  dsp_trace.last.compare_end = compare_end;
   copy_samples(b.welch_buff, n, shift, compare_end);
   if (compare_end < filtered) mark_dirty(compare_end, filtered);
 
